Prepared pixels do not always land where they are asked for on scaled Wayland outputs. At scale 2, an image that starts on an odd device pixel shows one pixel off, and an odd width or height gives a buffer size that the protocol does not allow. A fractional scale is accepted and treated as the whole number below it. An image prepared before the window changes scale still counts as usable afterwards.

Pixels should appear exactly at the requested device pixel. Prepare should refuse fractional scales, and StillFor should say no after a scale change.

Prepare receives its position and its image in device pixels, but Wayland positions a sub-surface in surface coordinates. The present code bridges the two with at.x() / scale and at.y() / scale, and it hands the image over as a buffer of exactly its own size. That is right at scale 1. At a larger scale it is right only when the position and the dimensions happen to be multiples of the scale.

Take scale 2, a position of (101, 40) and an image of 51 by 30 pixels. The division gives surface position (50, 20), which is device pixel (100, 40), so the stimulus sits one pixel too far left. When the widget later paints the same pixels itself and the sub-surface is withdrawn, the picture jumps by that pixel. For a visual stimulus, that is a visible artefact at the wrong moment.

The size is the worse half. With wl_surface_set_buffer_scale(surface_, 2), the protocol expects the buffer's width and height to be multiples of 2, and 51 is not. A compositor may answer with a protocol error, and such an error is fatal to the whole connection. That connection is Qt's own, so the application would go with it.

Negative positions have a related flaw. Integer division in C++ truncates towards zero, so -3 / 2 is -1, which means device pixel -2 instead of -3. Here the image moves right rather than left. Any fix has to round down for both signs.

A sub-surface cannot be positioned between two surface coordinates, so the correction belongs in the buffer. I let the buffer start at the surface coordinate at or before the image, end at the one at or after it, and put the image inside with transparent pixels around it. For the example, the position stays (50, 20), the image starts at (1, 0) inside the buffer, and the buffer becomes 52 by 30. The image's first column is then device pixel 101, as asked. For x = -3, the position is -2 and the inset is 1, which gives -3 again.

Refusing unaligned images would be simpler, but it would lose the fast path for perfectly ordinary layouts, since a centred image is odd-placed as often as not. Scaling or shifting the image would alter the stimulus. Padding costs at most scale - 1 pixels at each edge. Those pixels are fully transparent, so the window shows through, and the input region is empty already, so the pointer is unaffected.

Fractional scales cannot be mended this way. The present check casts the ratio to int and only requires that the platform window reports the same ratio and that the result is at least 1. If both report 1.5, the check passes with scale 1. A device position of 150 then becomes surface coordinate 150 instead of 100, and the image is shown half as large again. The buffer scale request takes whole numbers only, so the honest answer is false, which Prepare already documents for a window that has no such path. The rule moves into WholeScaleOf, which returns 0 where no whole scale fits.

The scale can also change after the preparation, for instance when the window is dragged to another output. StillFor compares only the parent wl_surface and then checks placed_ without waiting, so it goes on saying yes although the image was laid out for different device pixels. It should compare the scale of the preparation with the window's present one. It does so before it dispatches events, just as a different parent surface returns false before that point.

That scale has to be kept somewhere. A member would be the obvious place, but the class declaration stays as it is, and the file already keeps a registry of every prepared sub-surface. Turning the std::set into a std::map from the sub-surface to its scale holds the value for exactly as long as the registration lasts. The erase in Release should work on the map unchanged, because it goes by key. The loops in AnyReady and CommitAnyUnchanged still visit the same pointers in key order, so the frame-ending wait that asks AnyReady gets the same answer as before.

The two buffers must now agree on a padded size, so I make them together. BuffersOf reserves one shared-memory file with room for both, copies the image's rows into the first half and leaves the second half untouched. A freshly extended file reads as zeros, and zero in premultiplied ARGB is transparent, so neither the padding nor the clear buffer needs filling. This also makes the separate clear QImage unnecessary. Both wl_buffers come from one pool with the same stride, so they cannot drift apart in size.

The copy goes row by row because the padded stride can be wider than the image's. I use memcpy rather than QPainter, since a painter would honour a device pixel ratio set on the image and could scale it, while the present code takes the raw pixels. width_ and height_ take the padded size, so the damage in each commit covers the whole buffer.

One edge case needs care. An empty image is refused today because mapping zero bytes fails. With padding, a null image at an odd position could still produce a non-empty, fully transparent buffer, and Prepare would claim success. BuffersOf therefore returns an empty pair for a null image, and the existing check on buffer_ and clear_ turns that into false.

At scale 1 nothing moves. Every position is its own quotient, the inset is (0, 0) and the rounded size is the image's size, so a position of (101, 40) with 51 by 30 pixels yields the same position and the same pixel content as now. This is the case most existing checks probably run under, and it has to stay identical.

Tests should pin down the composed picture at scale 2 for an odd position, an odd size, both together, and a position left of the origin, each compared with the widget's own paint. An even position with an odd width deserves its own case, because there only the far edge is padded. Further cases are a ratio of 1.5, where Prepare returns false, an empty image, which still returns false, and a window whose scale changes after Prepare, where StillFor must become false until the image is prepared again.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "stimulus/clock.h"
 #include "stimulus/stimulus_frames.h"
@@ -23,32 +24,103 @@
 
 namespace {
 
-// One shared-memory buffer holding the image as it is (ARGB8888 is
-// QImage's premultiplied ARGB32 in little-endian memory).
-wl_buffer* BufferOf(wl_shm* shm, const QImage& image)
-{
-    const auto bytes = static_cast<size_t>(image.sizeInBytes());
+constexpr size_t kBytesPerPixel = 4;
+
+// The buffer scale at which a buffer's pixels are the window's own device
+// pixels; 0 where there is none. The surface's own scale must be the whole of
+// the window's: where Qt scales on top of it (QT_SCALE_FACTOR), its pixels
+// would not meet the surface's. And it must be a whole number, as a buffer's
+// scale can be no other.
+int WholeScaleOf(const QWindow& window)
+{
+    const QPlatformWindow* native = window.handle();
+    if (!native) return 0;
+    const qreal ratio = window.devicePixelRatio();
+    const auto scale = static_cast<int>(ratio);
+    if (native->devicePixelRatio() != ratio || scale != ratio) return 0;
+    return scale;
+}
+
+// Rounds down, left of and above the origin too.
+int FloorDivide(int value, int by)
+{
+    const int quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// Where a buffer goes so that the image in it lands on its device pixels. A
+// sub-surface is positioned in surface coordinates, and its buffer must be a
+// whole number of them wide and high, while an image may start and end between
+// two. So the buffer reaches out to the nearest ones around the image, with
+// transparent pixels in between: fewer than `scale` at each edge.
+struct Placement {
+    QPoint position;  // the buffer's in the client area, in surface coordinates
+    QPoint inside;    // the image's in the buffer, in device pixels
+    QSize size;       // the buffer's, in device pixels
+};
+
+Placement PlacementOf(QPoint at, QSize image, int scale)
+{
+    const QPoint position(FloorDivide(at.x(), scale), FloorDivide(at.y(), scale));
+    const QPoint inside = at - position * scale;
+    const auto roundedUp = [scale](int length) { return (length + scale - 1) / scale * scale; };
+    const QSize size(roundedUp(inside.x() + image.width()), roundedUp(inside.y() + image.height()));
+    return {position, inside, size};
+}
+
+// Copies the image's rows to their place in a buffer's memory.
+void CopyInto(uchar* buffer, size_t stride, const QImage& image, QPoint inside)
+{
+    const size_t left = static_cast<size_t>(inside.x()) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(image.width()) * kBytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = buffer + static_cast<size_t>(inside.y() + y) * stride;
+        std::memcpy(row + left, image.constScanLine(y), rowBytes);
+    }
+}
+
+// Two buffers of one size; both null where they could not be made.
+struct BufferPair {
+    wl_buffer* image = nullptr;
+    wl_buffer* clear = nullptr;  // fully transparent
+};
+
+// Both in one piece of shared memory, the image where `placement` has it
+// (ARGB8888 is QImage's premultiplied ARGB32 in little-endian memory). The
+// memory starts as zeros, which are transparent: only the image is written.
+BufferPair BuffersOf(wl_shm* shm, const QImage& image, const Placement& placement)
+{
+    BufferPair buffers;
+    if (image.isNull()) return buffers;
+    const size_t stride = static_cast<size_t>(placement.size.width()) * kBytesPerPixel;
+    const size_t each = stride * static_cast<size_t>(placement.size.height());
+    const size_t bytes = 2 * each;
     const int fd = memfd_create("trovak-prepared", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    wl_buffer* buffer = nullptr;
+    if (fd < 0) return buffers;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory != MAP_FAILED) {
-            std::memcpy(memory, image.constBits(), bytes);
+            CopyInto(static_cast<uchar*>(memory), stride, image, placement.inside);
             munmap(memory, bytes);
             wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-            buffer = wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(),
-                                               static_cast<int32_t>(image.bytesPerLine()), WL_SHM_FORMAT_ARGB8888);
-            wl_shm_pool_destroy(pool);  // the buffer keeps the memory
+            const auto bufferAt = [&](size_t offset) {
+                return wl_shm_pool_create_buffer(pool, static_cast<int32_t>(offset), placement.size.width(),
+                                                 placement.size.height(), static_cast<int32_t>(stride),
+                                                 WL_SHM_FORMAT_ARGB8888);
+            };
+            buffers.image = bufferAt(0);
+            buffers.clear = bufferAt(each);
+            wl_shm_pool_destroy(pool);  // the buffers keep the memory
         }
     }
     close(fd);
-    return buffer;
-}
-
-std::set<PreparedSubsurface*>& Prepared()
-{
-    static std::set<PreparedSubsurface*> prepared;
+    return buffers;
+}
+
+// The program's prepared sub-surfaces, each with the window's scale it was prepared at.
+std::map<PreparedSubsurface*, int>& Prepared()
+{
+    static std::map<PreparedSubsurface*, int> prepared;
     return prepared;
 }
 
@@ -69,21 +141,18 @@
     const WaylandGlobals* g = LayerWaylandGlobals();
     const QWindow* handle = window.windowHandle();
     if (!g || !handle || !handle->handle()) return false;
-    // The surface's own scale must be the whole of the window's: where Qt scales
-    // on top of it (QT_SCALE_FACTOR), its pixels would not meet the surface's.
-    const qreal ratio = handle->devicePixelRatio();
-    const auto scale = static_cast<int>(ratio);
-    if (handle->handle()->devicePixelRatio() != ratio || scale < 1) return false;
+    const int scale = WholeScaleOf(*handle);
+    if (scale < 1) return false;
     wl_surface* parent = WaylandSurfaceOf(*handle);
     if (!parent) return false;
 
     const QImage image = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage clear(image.size(), QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    buffer_ = BufferOf(g->shm, image);
-    clear_ = BufferOf(g->shm, clear);
-    width_ = image.width();
-    height_ = image.height();
+    const Placement placement = PlacementOf(at, image.size(), scale);
+    const BufferPair buffers = BuffersOf(g->shm, image, placement);
+    buffer_ = buffers.image;
+    clear_ = buffers.clear;
+    width_ = placement.size.width();
+    height_ = placement.size.height();
     if (!buffer_ || !clear_) {
         Release();
         return false;
@@ -96,7 +165,8 @@
     wl_subsurface_set_desync(subsurface_);
     // In surface coordinates, past a frame the client draws itself.
     const QMargins frame = handle->frameMargins();
-    wl_subsurface_set_position(subsurface_, frame.left() + at.x() / scale, frame.top() + at.y() / scale);
+    const QPoint position = QPoint(frame.left(), frame.top()) + placement.position;
+    wl_subsurface_set_position(subsurface_, position.x(), position.y());
     wl_surface_set_buffer_scale(surface_, scale);
     // The pointer passes through it to the window.
     wl_region* none = wl_compositor_create_region(g->compositor);
@@ -117,7 +187,7 @@
     wl_callback_add_listener(placed_, &listener, this);
     wl_display_flush(g->display);
     window.update(QRect(0, 0, 1, 1));
-    Prepared().insert(this);
+    Prepared()[this] = scale;
     return true;
 }
 
@@ -126,6 +196,10 @@
     const WaylandGlobals* g = LayerWaylandGlobals();
     const QWindow* handle = window.windowHandle();
     if (!g || !surface_ || !handle || WaylandSurfaceOf(*handle) != parent_) return false;
+    // At another scale, as on another output, the window's device pixels are
+    // no longer those the image was prepared for.
+    const auto prepared = Prepared().find(this);
+    if (prepared == Prepared().end() || prepared->second != WholeScaleOf(*handle)) return false;
     // What Qt's event thread has read for us already; this does not wait.
     wl_display_dispatch_queue_pending(g->display, g->queue);
     return placed_ == nullptr;
@@ -143,7 +217,7 @@
 bool PreparedSubsurface::AnyReady()
 {
     DispatchLayerEvents();
-    for (const PreparedSubsurface* prepared : Prepared())
+    for (const auto& [prepared, scale] : Prepared())
         if (prepared->ReadyToCommit()) return true;
     return false;
 }
@@ -151,7 +225,7 @@
 bool PreparedSubsurface::CommitAnyUnchanged(int64_t aimedAt)
 {
     const WaylandGlobals* g = LayerWaylandGlobals();
-    for (PreparedSubsurface* prepared : Prepared()) {
+    for (const auto& [prepared, scale] : Prepared()) {
         if (!g || !prepared->ReadyToCommit()) continue;
         prepared->AskForReport(MonotonicNow(), aimedAt, false);
         prepared->Commit(prepared->clear_);
